Some of the multichannel panel tests can miss a fault or report it badly. After the LFE box is clicked, the built configuration is checked by its size alone, so losing the wrong speaker passes. The duplicate-channel check reads the latest alert without checking that exactly one was shown. Asking for the validity answer without an alert is not tested. A missing layout tag or a configuration of the wrong kind surfaces late or as a crash. These tests should fail at the point of the fault, and no existing expectation should be weakened.

The tests drive the panel and then read back two things: the configuration it builds, and its validity answer together with any alert. In several places the reading step trusts that the driving step worked. The panel itself behaves as its header describes, as far as I can tell, so the fault is in the tests: they accept some wrong results, and they turn some others into confusing failures.

The clearest case is the LFE check box. After `useLFECheckbox->click()` the test fetches a new configuration and compares `labels().size()` with 4. That number says how many speakers are left and nothing about which ones. Suppose the panel dropped a surround speaker and kept the LFE: the size is still 4, and the present test passes. With `hasLFEChannel()` expected to be false at that point, the same wrong panel fails.

The centre half of that test is better, because it counts the `center` label and expects zero. Even so, I want it to say that the LFE is still present after the first click, so that each box is shown to affect its own speaker. `MultichannelTrackConfiguration` already declares `hasCenterChannel()` and `hasLFEChannel()`, which saves me from naming an LFE label value in the test. I also expect `VisibleRows()` to be 4 after the second click, since the first click is already checked for the matching change to 5.

Both results of `dynamic_pointer_cast` in that test are dereferenced straight away. If `channelConfiguration()` returned null or a different class, the cast would give a null pointer, and `config->labels()` would then be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_TRUE(config)` after each cast turns that into an ordinary failure. The second one matters as much as the first, because `config` is assigned again after the LFE click.

`Choose` has a quieter form of the same problem. `selectItemWithTag` returns a bool, and an unknown tag selects nothing, yet the helper ignores the answer and calls `selectChannelConfiguration` anyway. If a layout lost its tag, the failure would appear later as a wrong row count or a wrong tab. Asserting on the result names the missing tag at once. A fatal assertion inside a void helper only returns from that helper, so the calling test still runs on, but the first message then gives the real cause.

The duplicate-channel check looks at `mPresenter.alerts().back()` without knowing how many alerts the call produced. The constrained cases before it in the same test have already left alerts behind. If the panel refused the layout but showed nothing, `back()` would be one of those older alerts, and the failure would print a text about constrained panning. If the panel showed the right alert twice, the test would pass. With a count of N before the call, the double alert gives N + 2 where the new check requires N + 1, so it is caught.

That check also takes its expected channel name from the row it has just changed, and it does not look at whether `selectItemWithTag(0)` succeeded. The expected text therefore depends on the very selection under test. The first row is a better source, because the test leaves it alone and it should already hold channel 0. I assert that its tag is 0, then build the expected reason from its title. I still require the fourth row's title to equal it, so what the present comparison pins down is kept.

The collision also needs a starting point. A false answer after moving the fourth row proves little if the Quad layout was refused already. So the layout is checked as valid first, and the fourth row's own tag is remembered and required to differ from 0. After the refusal the row goes back to that tag, and the layout must be valid again. This shows that the shared channel causes the refusal, and that a refusal leaves no lasting state in the panel.

The other gap is the argument of `isConfigValidDisplayAlertOnError`. The header ties the alert to `showAlert`, but the checks in these places pass only true. A panel that ignored the argument and always showed its alert would satisfy them. For an invalid setting, the call with false must return false and leave the alert count alone. For a valid setting, both calls must return true, again with no alert.

I put these expectations into two fixture helpers, one for a refusal and one for an accepted panel. The constrained loop, the number-format test and the duplicate check need the same steps: take the count, ask, and compare. The loop already does this properly for alerts, and the duplicate check does not, which is what happens when the sequence is written out by hand each time. Fixing only the duplicate check would be shorter, but the call with false would then need copying into three places.

In the refusal helper the order of the two calls matters. The call with false comes first and is compared with the starting count, and only then does the call with true have to add exactly one alert. If the silent call did show an alert, the count would be wrong in both comparisons, and the first failure would name the cause. The count comparison before `back()` is fatal, so the texts are read only when the new alert exists. This keeps the protection that the loop has today.

One difference in the loop needs care. Today a missing alert stops the whole test, while an assertion inside a helper stops only that helper. The loop then continues with its next entry. That is harmless, because each call takes its own starting count, and it shows every entry that fails in one run. The present loop also prints the speaker count and the angle next to the validity answer. A `SCOPED_TRACE` with both values takes over that role and covers the alert checks as well.

For the German number format nothing changes in what is typed or expected. For `"180,5"` the present lines ask once with true and compare the alert count. The helper asks with false and with true and compares after each, and the spanning angle is still read from the built configuration afterwards. I considered leaving that test as it is, but sharing the helper keeps a single definition of an accepted panel.

The things to confirm when running this are small. The Quad rows should start on distinct channels, as the present comment about the first row suggests, and the row menus should give channel 0 the same title in each row, which is probably so because they describe the same device. `hasLFEChannel()` should recognise the LFE label that the panel uses for 5.1. All of this stays inside the test fixture and its tests, so the panel's texts, defaults and behaviour are untouched.

@@ -42,10 +42,11 @@
         return AudioDeviceProfile::initWithAudioUnitID(mOwn.back()->id());
     }
     // Selects the item and then calls the panel's action directly, so the rows, boxes and tabs
-    // follow the choice without a real click.
+    // follow the choice without a real click. An unknown tag would select nothing, so it fails
+    // here and not later in a row count.
     void Choose(int tag)
     {
-        mPanel.channelConfigPopupButton->selectItemWithTag(tag);
+        ASSERT_TRUE(mPanel.channelConfigPopupButton->selectItemWithTag(tag)) << "no layout has the tag " << tag;
         mPanel.selectChannelConfiguration({});
     }
     // Separators are left out, so an index into the result can be lower than the index of the same
@@ -67,6 +68,30 @@
         for (auto* popup : mPanel.channelPopupList)
             n += popup->isHidden() ? 0 : 1;
         return n;
+    }
+
+    // The panel as it stands is valid: it says so whether or not an alert is allowed, and shows
+    // none either way.
+    void ExpectAccepted()
+    {
+        const std::size_t before = mPresenter.alerts().size();
+        for (const bool showAlert : {false, true}) {
+            EXPECT_TRUE(mPanel.isConfigValidDisplayAlertOnError(showAlert)) << "showAlert: " << showAlert;
+            EXPECT_EQ(mPresenter.alerts().size(), before) << "showAlert: " << showAlert;
+        }
+    }
+    // The panel as it stands is refused: silently when no alert is asked for, else with exactly
+    // one alert of these texts.
+    void ExpectRefused(const std::string& message, const std::string& reason)
+    {
+        const std::size_t before = mPresenter.alerts().size();
+        EXPECT_FALSE(mPanel.isConfigValidDisplayAlertOnError(false));
+        EXPECT_EQ(mPresenter.alerts().size(), before) << "an alert that was not asked for";
+        EXPECT_FALSE(mPanel.isConfigValidDisplayAlertOnError(true));
+        // Stops here if no alert was added, as back() would otherwise be an earlier alert.
+        ASSERT_EQ(mPresenter.alerts().size(), before + 1);
+        EXPECT_EQ(mPresenter.alerts().back().messageText, message);
+        EXPECT_EQ(mPresenter.alerts().back().informativeText, reason);
     }
 
     // Members are destroyed in reverse order, so the panel goes first and the presenter and
@@ -119,14 +144,23 @@
     EXPECT_TRUE(mPanel.channelPopupList[2]->isHidden());
     EXPECT_EQ(VisibleRows(), 5u);
     auto config = std::dynamic_pointer_cast<MultichannelTrackConfiguration>(mPanel.channelConfiguration());
+    ASSERT_TRUE(config);
     const auto labels = config->labels();
     EXPECT_EQ(std::count(labels.begin(), labels.end(), korvo::channelLabel::center), 0);
     EXPECT_EQ(labels.size(), 5u);
+    // The centre box leaves the LFE alone.
+    EXPECT_FALSE(config->hasCenterChannel());
+    EXPECT_TRUE(config->hasLFEChannel());
     mPanel.useLFECheckbox->click();
+    EXPECT_EQ(VisibleRows(), 4u);
     // Asked for again, since the earlier object was taken before this click. Six speakers less
     // centre and LFE leaves four.
     config = std::dynamic_pointer_cast<MultichannelTrackConfiguration>(mPanel.channelConfiguration());
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->labels().size(), 4u);
+    // The number alone would also fit if another speaker had gone in place of the LFE.
+    EXPECT_FALSE(config->hasCenterChannel());
+    EXPECT_FALSE(config->hasLFEChannel());
     // Quad has neither: both boxes hide.
     Choose(12);
     EXPECT_TRUE(mPanel.useCenterCheckbox->isHidden());
@@ -148,9 +182,7 @@
         SCOPED_TRACE(typed);
         mPanel.speakerCountTextField->setText("8");
         mPanel.spanningAngleTextField->setText(typed);
-        const std::size_t before = mPresenter.alerts().size();
-        EXPECT_TRUE(mPanel.isConfigValidDisplayAlertOnError(true));
-        EXPECT_EQ(mPresenter.alerts().size(), before);
+        ExpectAccepted();
         const auto arc = std::dynamic_pointer_cast<ConstrainedPanningTrackConfiguration>(mPanel.channelConfiguration());
         ASSERT_TRUE(arc);
         EXPECT_DOUBLE_EQ(arc->spanningAngle(), angle);
@@ -183,16 +215,11 @@
     for (const Case& c : cases) {
         mPanel.speakerCountTextField->setText(c.speakers);
         mPanel.spanningAngleTextField->setText(c.angle);
-        const std::size_t before = mPresenter.alerts().size();
-        EXPECT_EQ(mPanel.isConfigValidDisplayAlertOnError(true), c.reason == nullptr) << c.speakers << " " << c.angle;
-        if (!c.reason) {
-            EXPECT_EQ(mPresenter.alerts().size(), before);
-            continue;
-        }
-        // Stops here if no alert was added, as back() would otherwise be an earlier case's alert.
-        ASSERT_EQ(mPresenter.alerts().size(), before + 1);
-        EXPECT_EQ(mPresenter.alerts().back().messageText, "The current constrained panning configuration is invalid");
-        EXPECT_EQ(mPresenter.alerts().back().informativeText, c.reason);
+        SCOPED_TRACE(std::string(c.speakers) + " speakers over " + c.angle + " degrees");
+        if (c.reason)
+            ExpectRefused("The current constrained panning configuration is invalid", c.reason);
+        else
+            ExpectAccepted();
     }
     const auto arc = std::dynamic_pointer_cast<ConstrainedPanningTrackConfiguration>(mPanel.channelConfiguration());
     ASSERT_TRUE(arc);
@@ -202,13 +229,26 @@
     // Two surround rows on one channel: the duplicate, named by its menu title.
     Choose(12);
     EXPECT_EQ(mPanel.configurationTabView->selectedIdentifier(), "2");
+    // Each row starts on a channel of its own, so the layout is valid until the fourth row moves.
+    ExpectAccepted();
+    ui::PopUpButton& first = *mPanel.channelPopupList[0];
+    ui::PopUpButton& fourth = *mPanel.channelPopupList[3];
+    ASSERT_TRUE(first.selectedItem());
+    ASSERT_TRUE(fourth.selectedItem());
+    const int ownChannel = fourth.selectedItem()->tag();
     // Tags are channels from 0. The first row already holds channel 0, so the fourth row now
     // collides with it.
-    mPanel.channelPopupList[3]->selectItemWithTag(0);
-    EXPECT_FALSE(mPanel.isConfigValidDisplayAlertOnError(true));
-    EXPECT_EQ(mPresenter.alerts().back().messageText, "The current multichannel configuration is invalid");
-    EXPECT_EQ(mPresenter.alerts().back().informativeText,
-              "There is a duplicate channel assignment for channel " + mPanel.channelPopupList[3]->titleOfSelectedItem());
+    ASSERT_EQ(first.selectedItem()->tag(), 0);
+    ASSERT_NE(ownChannel, 0);
+    ASSERT_TRUE(fourth.selectItemWithTag(0));
+    EXPECT_EQ(fourth.titleOfSelectedItem(), first.titleOfSelectedItem());
+    // The expected name comes from the first row, which this test never changes.
+    ExpectRefused("The current multichannel configuration is invalid",
+                  "There is a duplicate channel assignment for channel " + first.titleOfSelectedItem());
+    // Only the shared channel was wrong, and the refusal leaves nothing behind.
+    SCOPED_TRACE("the fourth row back on its own channel");
+    ASSERT_TRUE(fourth.selectItemWithTag(ownChannel));
+    ExpectAccepted();
 }
 
 TEST_F(MultichannelPanelTest, TheDiagramPlacesSpeakersOnItsCircle)
